Show the effect of the typed numbers in the type-1 polar dialog and in the default Reynolds dialog before the user confirms. Today the rules silently put angles on the half-degree grid and drop repeated or too small Reynolds numbers, and neither dialog says so. The type-1 dialog should show how many distinct polars are requested, their Reynolds range and the corrected graph angles. The defaults dialog should show how many numbers are kept, their range, how many are ignored and which rows those are. The information must follow the controls, and what is generated or saved must not change.

Both dialogs hand their numbers to holders that change them, and nothing on screen says so. The type-1 constructor puts the Reynolds rows, the two check boxes and the buttons into `top`, fills the controls through `TransferDataToWindow` and finishes the layout. No control there describes the result of the rules. The defaults dialog is barer still: it has twenty edits, each behind a fixed "Re = " text, and two buttons besides the confirm and cancel row.

The corrections are real ones. The contract of `ApplyGenerateRules` says that it orders the angles, puts them on the half-degree grid within -8 to 13, raises the step to at least 0.5 and puts the Reynolds numbers on thousands. `SortDistinctReynolds` keeps only values of 1000 and more, without repetitions, and leaves 0 in the other places. `SaveDefaultReynolds` stores that sorted result. A user who types 700, or the same number twice, loses a row without being told.

I want the dialogs to show the outcome and leave the rules where they are. The headers are clear that the windows only move values and the holders decide what they become. So the display must ask the holders and must not repeat their arithmetic in this file. Rounding an angle here would create a second version of the rule that could drift from the first.

For the type-1 dialog this means running `ApplyGenerateRules` on a copy of `m_settings`. The copy receives the section, the three angles, the checks and the numbers from the controls, and the rules then work on it. Running them on `m_settings` itself would be wrong, because a mere display would then alter the holder that `Settings()` exposes. It could also disturb values that a caller has set there but has not yet transferred to the window. Calling `TransferDataFromWindow` from the display has the same fault.

The Reynolds part of the text needs the distinct numbers among the checked rows. I put the corrected value of each checked row in an array, leave 0 for the unchecked ones and pass the array to `SortDistinctReynolds`. The result is ascending and filled up with 0, so one pass up to the first 0 gives the count, the lowest and the highest value. Two checked rows with the same number ask for the same polar, so counting them once is the honest figure.

The wording has to be careful about the angles. The comment on `ResetValues` calls them the angles of the graphs, and the sweep range probably comes from the solver settings instead. The second line therefore starts with "Grafici", so that nobody reads it as the range that the solver computes. Likewise the first line speaks of polars and does not promise new calculations, since polars that are already stored may be kept.

The next question is when to refresh. Handlers for text and check events would need a call in every path that changes a control, including Reset, the select buttons and the picker. I also do not know whether `SetInt` raises a text event. `wxEVT_UPDATE_UI` avoids the question: the toolkit sends it to shown windows in idle time, and `SetText` on the event changes the label only when the text differs. The work per event is a few passes over twenty integers, so the cost does not matter.

One direct refresh is still needed. The layout is fitted before any idle event arrives, so an empty label would get too little room. I call `UpdateWindowUI` on the label after the controls are filled and before `FinishLayout`. Each text always has two lines, even when there is nothing to count, so the reserved height stays right when the content changes later.

The header is not part of this change, so I cannot add a member for the label. That is no loss, because binding the handler to the label itself means that no other method has to reach it. The lambda is written inside the constructor and can therefore read the private edits. The one piece of reading that is worth sharing is the selected section name, which `TransferDataFromWindow` works out from the combo box. A small helper gives both places the same answer, and the name still becomes empty when there is no selection.

In the defaults dialog a count alone would leave the user searching through twenty fields. I therefore disable the "Re = " text of a row whose number is not kept, which greys it while the edit stays usable. A row is kept when its value is in the result of `SortDistinctReynolds` and no earlier row holds the same value. Zero needs its own test: it fills the empty places of that result, so a plain search would find it and wrongly call an empty row kept.

Take the defaults 50000 to 240000 in steps of 10000, and suppose the user changes the second row to 50000 and the third to 700. Under the present lines the window shows twenty numbers and says nothing more. With the new text it reads "Valori validi: 18 di 20, Re da 50000 a 240000", then "Valori ignorati (ripetuti o sotto 1000): 2", and the labels of the second and third rows turn grey. The first row stays normal, because it is the first to hold 50000.

For the type-1 dialog, take a selected section, angles of -10 and 15 with a step of 0.2, and three checked rows with 50000, 50000 and 90000. At present the dialog shows those inputs and no outcome. By the stated limits of the rules, the new text is "Polari: 2, Re da 50000 a 90000" over "Grafici: alfa da -8.00 a 13.00, passo 0.50". The edits keep what the user typed, and only the text shows the corrected values.

The empty cases need plain answers. Without a section the first line says that no profile is selected, and without a usable checked number it says that no Re is selected. The angle line remains in both cases. In the defaults dialog twenty zeros give 0 valid values and 20 ignored ones, and the range is left out because there is none. While a number is being typed, its row can be grey for a moment, since 5 is below 1000 until the remaining digits follow.

A test should pin down three things. After a control changes and `UpdateWindowUI` runs on the label, the text should match the two examples. `Settings()` should hold the same values before and after such a refresh, which proves that the rules worked on a copy. In the defaults dialog, a repeated number should disable only the later label, and a zero row should be disabled too. Callers such as the menu commands use the same entry points with the same results, so the only difference they meet is the extra text and the grey labels in the windows.

@@ -26,6 +26,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -38,6 +40,77 @@
 wxString U8(const std::string& s)
 {
     return wxString::FromUTF8(s.c_str());
+}
+
+// The name selected in a section list, empty without a selection.
+std::string SelectedName(const wxComboBox& combo)
+{
+    const int at = combo.GetSelection();
+    return at == wxNOT_FOUND ? std::string() : combo.GetString(at).utf8_string();
+}
+
+// What SortDistinctReynolds keeps of a set of numbers: how many, and the ends of their range.
+struct ReynoldsRange {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+ReynoldsRange KeptReynolds(const std::array<int, kPolarRows>& values)
+{
+    ReynoldsRange range;
+    // Ascending, with 0 in the places left empty at the end.
+    for (int value : SortDistinctReynolds(values)) {
+        if (value == 0)
+            break;
+        if (range.count == 0)
+            range.lowest = value;
+        range.highest = value;
+        ++range.count;
+    }
+    return range;
+}
+
+// Whether the number of a row is kept; of equal numbers only the first row counts as kept.
+bool IsKeptReynolds(const std::array<int, kPolarRows>& values, int row)
+{
+    const std::array<int, kPolarRows> kept = SortDistinctReynolds(values);
+    const int value = values[row];
+    // 0 stands in the empty places of `kept`, so finding it there would prove nothing.
+    if (value == 0 || std::find(kept.begin(), kept.end(), value) == kept.end())
+        return false;
+    const auto own = values.begin() + row;
+    return std::find(values.begin(), own, value) == own;
+}
+
+// What "&Genera" would make of the settings. Taken by value: the rules change the holder they run
+// on. Always two lines, so that the label keeps its height.
+std::string GeneratePreview(CDialPolariTipo1 settings)
+{
+    const CDialPolariTipo1::GenerateProblem problem = settings.ApplyGenerateRules();
+    std::array<int, kPolarRows> checked{};
+    for (int i = 0; i < kPolarRows; ++i)
+        checked[i] = settings.Checked[i] != 0 ? settings.Value[i] : 0;
+    const ReynoldsRange range = KeptReynolds(checked);
+    std::string text;
+    if (problem == CDialPolariTipo1::GenerateProblem::NoSection)
+        text = "Polari: nessuna (nessun profilo selezionato)";
+    else if (problem == CDialPolariTipo1::GenerateProblem::NoReynolds || range.count == 0)
+        text = "Polari: nessuna (nessun Re selezionato)";
+    else
+        text = StrFormat("Polari: %i, Re da %i a %i", range.count, range.lowest, range.highest);
+    return text + StrFormat("\nGrafici: alfa da %.2f a %.2f, passo %.2f", settings.AngoloMinimo,
+                            settings.AngoloMassimo, settings.AngoloPasso);
+}
+
+// What the confirmation of the default Reynolds numbers would keep; two lines as above.
+std::string DefaultsPreview(const std::array<int, kPolarRows>& values)
+{
+    const ReynoldsRange range = KeptReynolds(values);
+    std::string text = StrFormat("Valori validi: %i di %i", range.count, kPolarRows);
+    if (range.count > 0)
+        text += StrFormat(", Re da %i a %i", range.lowest, range.highest);
+    return text + StrFormat("\nValori ignorati (ripetuti o sotto 1000): %i", kPolarRows - range.count);
 }
 
 // Runs the batch for one section, then loads the section to get the stored name and id the window
@@ -217,6 +290,22 @@
     top->Add(sectionRow, 0, wxEXPAND | wxALL, 10);
     top->Add(angles, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(rows, 0, wxEXPAND | wxALL, 10);
+    // Refreshed in idle time, so it follows the controls however they were changed.
+    auto* preview = new wxStaticText(this, wxID_ANY, wxString());
+    preview->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        // Read into a copy: showing the outcome must not change m_settings.
+        CDialPolariTipo1 settings = m_settings;
+        settings.ProfiloSelezionato = SelectedName(*m_cbSection);
+        settings.AngoloMinimo = m_editMin.GetValue();
+        settings.AngoloMassimo = m_editMax.GetValue();
+        settings.AngoloPasso = m_editStep.GetValue();
+        for (int i = 0; i < kPolarRows; ++i) {
+            settings.Checked[i] = m_checks[i]->GetValue() ? 1 : 0;
+            settings.Value[i] = m_values[i].GetInt();
+        }
+        event.SetText(U8(GeneratePreview(settings)));
+    });
+    top->Add(preview, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(m_chkClip, 0, wxLEFT | wxRIGHT, 10);
     top->Add(m_chkForce, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(buttons, 0, wxALL, 10);
@@ -229,6 +318,8 @@
     CWxComboNames names(m_cbSection);
     CProfilo::FillComboByName(names, "");
     TransferDataToWindow();
+    // Filled once by hand, because the layout is fitted before the first idle event.
+    preview->UpdateWindowUI();
     FinishLayout(top);
 }
 
@@ -261,9 +352,8 @@
 
 bool CPolariTipo1Dialog::TransferDataFromWindow()
 {
-    const int at = m_cbSection->GetSelection();
     // Without a selection the name becomes empty, replacing whatever was stored before.
-    m_settings.ProfiloSelezionato = at == wxNOT_FOUND ? std::string() : m_cbSection->GetString(at).utf8_string();
+    m_settings.ProfiloSelezionato = SelectedName(*m_cbSection);
     m_settings.AngoloMinimo = m_editMin.GetValue();
     m_settings.AngoloMassimo = m_editMax.GetValue();
     m_settings.AngoloPasso = m_editStep.GetValue();
@@ -347,7 +437,11 @@
         // Column 1 starts at i = 10 with id 1371, and the last edit has 1380, just below kIdSort.
         // More rows would run into that id.
         for (int i = column * 10; i < column * 10 + 10; ++i) {
-            grid->Add(new wxStaticText(this, wxID_ANY, U8("Re = ")), 0, wxALIGN_CENTRE_VERTICAL);
+            auto* label = new wxStaticText(this, wxID_ANY, U8("Re = "));
+            // Grey while the number of the row would be dropped; the edit itself stays usable.
+            label->Bind(wxEVT_UPDATE_UI,
+                        [this, i](wxUpdateUIEvent& event) { event.Enable(IsKeptReynolds(Values(), i)); });
+            grid->Add(label, 0, wxALIGN_CENTRE_VERTICAL);
             m_values[i].Create(this, kIdFirstValue + i, wxString(), wxDefaultPosition, wxSize(FromDIP(90), -1));
             grid->Add(m_values[i].GetCtrl(), 0, wxALIGN_CENTRE_VERTICAL);
         }
@@ -362,9 +456,15 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowValues(SortDistinctReynolds(Values())); }, kIdSort);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(columns, 0, wxALL, 4);
+    auto* preview = new wxStaticText(this, wxID_ANY, wxString());
+    preview->Bind(wxEVT_UPDATE_UI,
+                  [this](wxUpdateUIEvent& event) { event.SetText(U8(DefaultsPreview(Values()))); });
+    top->Add(preview, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     top->Add(buttons, 0, wxLEFT | wxRIGHT, 12);
     top->Add(CreateOkCancelRow(), 0, wxEXPAND | wxALL, 10);
     ShowValues(LoadDefaultReynolds());
+    // As in the type-1 dialog: the layout needs the text before the first idle event.
+    preview->UpdateWindowUI();
     FinishLayout(top);
 }
 
